The decoder tests check pixels and messages, but not whether the decoder says that image data was missing. A converter run counts such photos apart from the converted ones, so a wrong answer there would go unnoticed.

The tests should pin down `incomplete` for intact colour, grey and four-component files, for a file cut in its data, for a file with one empty restart segment, and for a file that merely holds extraneous bytes before its frame header. Where data is missing from a file with restart markers, the rows whose data survives should match the undamaged decode.

`DecodedPhoto` carries more than an image and a list of messages. Its `incomplete` member says that image data was missing and that the JPEG library made up rows in its place. The conversion summary counts such photos separately and does not count them as converted, so the flag decides what a user is told about a run.

The cut-file test shows the gap best. It checks that the image is not empty, that it is 64 x 48, and that the only message is "Premature end of JPEG file". If the decoder left `incomplete` at false for that file, all of these checks would still pass. The intact cases have the opposite gap: they compare pixels and expect no messages, so a decoder that always set the flag would pass them too.

The smallest useful step is to state the flag where the situation is already set up. The colour cases, the greyscale file and both four-component files are intact, so each expects `incomplete` to be false. The file cut to six tenths expects it to be true. One line in each place is enough, and the existing checks stay as they are.

That alone leaves a second question open. A full-size image with a warning says nothing about which rows are real. The decoder's contract is that the image is whole in size and that its missing rows are as the library makes them, so the rows whose data did arrive should be the same as in an undamaged decode. A size check cannot notice if good rows are lost or shifted along with the bad ones.

To test this I need to know exactly which rows a given cut leaves intact. Cutting at a fraction of the file's length does not tell me, because the share taken by the headers and the size of each coded row depend on the content. Restart markers solve this. With `restartRows` at 1, every row of coding units ends at a marker, and the data after a marker decodes without reference to the data before it.

Subsampling matters here as well. At 4:2:0 a coding unit is 16 rows high, and smooth chroma upsampling can let the last row of one unit depend on the chroma of the next. I therefore encode without subsampling: a unit is 8 x 8, and no row borrows from its neighbours. A 32 x 48 star field then has six segments of eight rows with five markers between them. The tests assert the count of five first, so a different layout fails clearly instead of giving confusing row numbers.

For the cut I keep everything up to and including one marker. Cutting after the marker rather than before it means that the library finishes the last whole segment normally and meets the end of the file only when it asks for the next one. The warning should then be the same "Premature end of JPEG file" as in the existing cut test. I run this for each of the five markers, so the number of surviving rows goes from 8 to 40.

Take the cut after the first marker. Top rows 0 to 7 must equal the undamaged decode, and rows 8 to 47 are left open. A row takes 32 x 3 = 96 bytes and the buffer is stored bottom row first, so top row 0 starts at 47 x 96 = 4512 and top row 7 at 40 x 96 = 3840. The present tests have no check of this kind: for a cut file they look at its size and its message, and they accept any pixels at all.

Damage in the middle is a different path. If I remove all the data between two neighbouring markers, the file still ends properly, and the following marker is the one the library expects. It reports "Corrupt JPEG data: premature end of data segment", which the decoder's contract names as a case of `incomplete`. Only the emptied segment should suffer. With the data between the second and third markers removed, rows 16 to 23 are lost, while rows 0 to 15 and 24 to 47 must match.

I compare these rows with the decoder's own output for the undamaged file, not with `djpeg` on the damaged one. `djpeg` probably returns a non-zero exit status after a warning, and I would have to check how the helper treats that. The colour cases already hold the decoder to an independent decode of intact files, including one without subsampling, so its own undamaged output is a fair reference here.

The flag also needs a case where a warning does not mean lost data. Otherwise a decoder that set `incomplete` for every warning would satisfy all the new checks. Two stray bytes before the frame header make the library warn about extraneous bytes, yet all the picture data is still there. The test expects that one warning, `incomplete` false, and every row equal to the clean file's.

I leave a few things unasserted on purpose. The content of the made-up rows belongs to the library, so no test describes it. A file lacking only its end marker is ambiguous, because its picture data is complete while the library still warns about a premature end, so I do not cover it. I also do not state the flag for refused files, which have no image for it to describe.

The row comparison belongs in the fixture next to `ImageIs`, since three tests need it. It has to reject an empty image and differing sizes before it touches the buffers, for the same reason as `ImageIs`: otherwise a failed decode would read through a null pointer. It takes rows counted from the top and does the flip itself, so the tests can speak in picture rows. The encoding of the six-segment file and the search for markers go there too, as two tests use them.

No new header is needed: `std::equal` and `std::search` come from `<algorithm>`, which is included already, and the encoder options are ones the tests use today. The decoder itself does not change. The comment at the top of the test file lists what is covered, so it should mention missing image data as well.

@@ -1,6 +1,7 @@
 // The JPEG decoder on generated files: pixels against an independent decode
 // by djpeg, row order, the 4-component conversion, and the exact messages of
-// every kind of failure, handed back with the image.
+// every kind of failure, handed back with the image; and for damaged files,
+// whether image data was missing and which rows are still the real ones.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -91,6 +92,48 @@
       return ::testing::AssertionFailure() << mismatches << " samples differ; first at " << first;
     }
     return ::testing::AssertionSuccess();
+  }
+
+  // Rows `first` to `end` - 1, counted from the top of the picture, against the same rows of the
+  // undamaged file's decode.
+  static ::testing::AssertionResult SameRows(const RgbImage& image, const RgbImage& whole,
+                                             int first, int end) {
+    // As in ImageIs, the buffers may be read only once both exist and have the same size.
+    if (image.empty() || whole.empty()) {
+      return ::testing::AssertionFailure() << "no image decoded";
+    }
+    if (image.width() != whole.width() || image.height() != whole.height()) {
+      return ::testing::AssertionFailure()
+             << "size " << image.width() << " x " << image.height() << ", expected "
+             << whole.width() << " x " << whole.height();
+    }
+    const std::size_t rowBytes = static_cast<std::size_t>(whole.width()) * 3;
+    for (int y = first; y < end; ++y) {
+      const std::size_t start = static_cast<std::size_t>(whole.height() - 1 - y) * rowBytes;
+      const unsigned char* want = whole.pixels() + start;
+      if (!std::equal(want, want + rowBytes, image.pixels() + start)) {
+        return ::testing::AssertionFailure() << "top row " << y << " differs";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // A 32 x 48 image in six segments of eight rows, with a restart marker between each two. Without
+  // subsampling no row depends on data of another segment.
+  static std::vector<unsigned char> EncodeSixSegments() {
+    JpegEncodeOptions options;
+    options.subsample420 = false;
+    options.restartRows = 1;
+    return EncodeJpeg(MakeStarField(32, 48, 10, 3).samples.data(), 32, 48, 3, options);
+  }
+
+  // Where the restart markers (0xFF 0xD0 to 0xFF 0xD7) of a file start, in order.
+  static std::vector<std::size_t> RestartMarkers(const std::vector<unsigned char>& bytes) {
+    std::vector<std::size_t> markers;
+    for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+      if (bytes[i] == 0xFF && bytes[i + 1] >= 0xD0 && bytes[i + 1] <= 0xD7) markers.push_back(i);
+    }
+    return markers;
   }
 
   ScratchFolder scratch;
@@ -134,6 +177,7 @@
     // Compared with the source image too, so that the size does not rest on djpeg's decode alone.
     EXPECT_EQ(photo.image.width(), c.image.width);
     EXPECT_EQ(photo.image.height(), c.image.height);
+    EXPECT_FALSE(photo.incomplete);
     EXPECT_TRUE(photo.messages.empty());
   }
 }
@@ -167,6 +211,7 @@
   const DecodedPhoto photo = DecodeJpegFile(path);
   const ReferenceImage reference = DecodeWithDjpeg(path);
   EXPECT_TRUE(ImageIs(photo.image, reference));  // djpeg's grey samples, widened
+  EXPECT_FALSE(photo.incomplete);
   ASSERT_FALSE(photo.image.empty());
   for (std::size_t k = 0; k < photo.image.pixelCount(); ++k) {
     const unsigned char* p = photo.image.pixels() + k * 3;
@@ -192,6 +237,7 @@
     EXPECT_TRUE(ImageIs(photo.image, DecodeWithDjpeg(path)));
     ASSERT_FALSE(photo.image.empty());
     EXPECT_TRUE(photo.messages.empty());
+    EXPECT_FALSE(photo.incomplete);
     int worst = 0;
     for (int y = 0; y < cmyk.height; ++y) {
       for (int x = 0; x < cmyk.width; ++x) {
@@ -290,6 +336,51 @@
   EXPECT_EQ(photo.image.height(), 48);
   EXPECT_EQ(photo.messages,
             (std::vector<DecoderMessage>{{Kind::kWarning, "Premature end of JPEG file"}}));
+  EXPECT_TRUE(photo.incomplete);
+}
+
+TEST_F(DecoderTest, RowsBeforeTheCutAreThoseOfTheWholeFile) {
+  const std::vector<unsigned char> bytes = EncodeSixSegments();
+  const std::vector<std::size_t> markers = RestartMarkers(bytes);
+  ASSERT_EQ(markers.size(), 5U);
+  const DecodedPhoto whole = DecodeJpegFile(scratch.WriteFile("whole.jpg", bytes));
+  EXPECT_TRUE(whole.messages.empty());
+  EXPECT_FALSE(whole.incomplete);
+  for (std::size_t k = 0; k < markers.size(); ++k) {
+    SCOPED_TRACE("cut after marker " + std::to_string(k));
+    // The marker itself stays, so the segments before it are complete and the next one is empty.
+    std::vector<unsigned char> cut = bytes;
+    cut.resize(markers[k] + 2);
+    const DecodedPhoto photo = DecodeJpegFile(scratch.WriteFile("cut.jpg", cut));
+    EXPECT_TRUE(photo.incomplete);
+    EXPECT_EQ(photo.messages,
+              (std::vector<DecoderMessage>{{Kind::kWarning, "Premature end of JPEG file"}}));
+    // The rows below are the library's own making and are left open.
+    EXPECT_TRUE(SameRows(photo.image, whole.image, 0, 8 * static_cast<int>(k + 1)));
+  }
+}
+
+TEST_F(DecoderTest, AnEmptySegmentCostsOnlyItsOwnRows) {
+  const std::vector<unsigned char> bytes = EncodeSixSegments();
+  const std::vector<std::size_t> markers = RestartMarkers(bytes);
+  ASSERT_EQ(markers.size(), 5U);
+  const DecodedPhoto whole = DecodeJpegFile(scratch.WriteFile("whole.jpg", bytes));
+  for (std::size_t k = 0; k + 1 < markers.size(); ++k) {
+    SCOPED_TRACE("no data after marker " + std::to_string(k));
+    // Both markers stay, so the library finds its place again at the second one.
+    std::vector<unsigned char> damaged = bytes;
+    damaged.erase(damaged.begin() + static_cast<std::ptrdiff_t>(markers[k] + 2),
+                  damaged.begin() + static_cast<std::ptrdiff_t>(markers[k + 1]));
+    const DecodedPhoto photo = DecodeJpegFile(scratch.WriteFile("damaged.jpg", damaged));
+    EXPECT_TRUE(photo.incomplete);
+    EXPECT_EQ(photo.messages,
+              (std::vector<DecoderMessage>{
+                  {Kind::kWarning, "Corrupt JPEG data: premature end of data segment"}}));
+    // The data between markers 0 and 1 is that of rows 8 to 15, and so on.
+    const int lost = 8 * static_cast<int>(k + 1);
+    EXPECT_TRUE(SameRows(photo.image, whole.image, 0, lost));
+    EXPECT_TRUE(SameRows(photo.image, whole.image, lost + 8, 48));
+  }
 }
 
 TEST_F(DecoderTest, OneWarningBoxPerFile) {
@@ -350,6 +441,24 @@
                 "JPEG Error|Corrupt JPEG data: 2 extraneous bytes before marker 0xc0",
                 "JPEG Fatal Error|JPEG file has 2 colour components; only files with 1, 3 or 4 "
                 "can be converted"}));
+}
+
+// A warning alone does not make an image incomplete: here all of its data is there.
+TEST_F(DecoderTest, ExtraneousBytesLeaveTheImageWhole) {
+  std::vector<unsigned char> bytes =
+      EncodeJpeg(MakeStarField(32, 32, 10, 6).samples.data(), 32, 32, 3);
+  const DecodedPhoto whole = DecodeJpegFile(scratch.WriteFile("whole.jpg", bytes));
+  const unsigned char frameHeader[] = {0xFF, 0xC0};
+  const auto at =
+      std::search(bytes.begin(), bytes.end(), std::begin(frameHeader), std::end(frameHeader));
+  ASSERT_TRUE(at != bytes.end());
+  bytes.insert(at, {0x12, 0x34});
+  const DecodedPhoto photo = DecodeJpegFile(scratch.WriteFile("extra.jpg", bytes));
+  EXPECT_FALSE(photo.incomplete);
+  EXPECT_EQ(photo.messages,
+            (std::vector<DecoderMessage>{
+                {Kind::kWarning, "Corrupt JPEG data: 2 extraneous bytes before marker 0xc0"}}));
+  EXPECT_TRUE(SameRows(photo.image, whole.image, 0, 32));
 }
 
 TEST_F(DecoderTest, HugeDeclaredSizeFailsWithoutLoading) {
